Several weapon tests claim that a call leaves something alone, but they would still pass if it did not. Raising a monster's or an unowned gun is not checked against the player's pending change or weapon layer. A monster's reverted gun is not checked at all. The normal twin's revert and the powered twin's use can alter the pending weapon unnoticed. In the pickup table, a map gun that should remain looks the same as a destroyed one, and a duplicate item goes unseen. Make these tests fail when such side effects happen, without weakening any existing check.

The weakness is the same in every place I want to touch. A test says that a call does nothing, but either the state before the call already equals what a faulty call would produce, or the one field that could show the fault is never read. Such a test passes for correct code and for a good part of the incorrect code too.

The raise of a monster's gun is the clearest case. After `monsterGun->RaiseNow()` the test compares only `World.Player->activeWeapon` with `gun`. `RaiseNow` makes a weapon the ready one at once and raises it from the bottom, so it has three effects on a player: the weapon in hand, the pending change and the layer offset. By this point the raise of `gun` has already cleared the change and lowered the layer, so even a check of those two fields would prove nothing unless they are set again first.

Take a faulty `RaiseNow` that skips `activeWeapon` for a monster's gun but still writes `NoWeaponChange` and `WEAPONBOTTOM`. Under the present lines the single comparison sees `gun` and passes. With the new lines, `nextWeapon` starts as `gun->SisterWeapon` and `offsetY` as `WEAPONTOP`, so the same fault gives `NoWeaponChange` and `WEAPONBOTTOM` and two checks fail.

The unowned gun has the same problem in a stronger form, because its call is followed by no check whatsoever. I put both guns through one loop that sets the two fields before each call and compares all three afterwards. Setting them once before both calls would be shorter, but then a fault in the first call would also trip the checks of the second. The loop picks a text for each gun, so a failure still says which of them caused it.

In the revert test, `gun->RevertPowered()` is followed by a check that the powered twin is still in hand, but `nextWeapon` is not read until the powered twin has been reverted as well. Where the wanted result is `gun` as the pending weapon, a normal twin that wrongly made itself pending would produce exactly that result in advance. The value to compare with is already at hand in `pendingBefore`, so one comparison between the two reverts is enough to separate their effects.

The revert of the monster's gun only has to return today. I want it to leave the player's record alone too, but checking that with some other weapon in hand would be weak, since a revert probably looks at the weapon in hand first and would find nothing to do. So I place `monsterGun` in `activeWeapon` although the monster owns it. This is an artificial setup, yet it is the one in which a revert that forgot to ask for the owner's player would go ahead. Correct code still does nothing, because a weapon changes only the record of an owner that is a player pawn with a player.

Using the powered twin is tested from one side only. The field is set to `NoWeaponChange` first, which shows that the twin does not make anything pending. A twin that reset the field to `NoWeaponChange` would pass as well. The earlier use has just left `gun` pending, so I can use the powered twin once in that state and expect `gun` to remain, then let the existing check follow with the field cleared. Both halves are needed, as neither starting value can reveal the other fault.

The pickup table has a different cause. `WantItself` is a `bool`, and its comment admits that false stands for a copy or for nothing new. The check on `map->Owner` follows it, so every false row asks only that the map gun has no owner. A gun that was destroyed by mistake has no owner either. I replace the `bool` with three outcomes: the map gun is carried, it is left in the map, or it is used up for its ammunition. The two existing comparisons then ask whether the outcome is `MAPGUN_Carried` and keep their results for all six rows.

For the row "first copy that stays", the values are weapon stay on, not dropped, no gun held, taken, and 20 shells. Suppose the pickup hands over a fresh gun with 20 shells but destroys the one in the map. At present `carried == map` is false, `map->Owner` is null and the shells are 20, so everything passes. With the outcome `MAPGUN_Left`, the new `IsDestroyed(map)` check fails. The two refused rows, with 50 shells held and with 10 held under weapon stay, get the same protection.

I considered adding a second `bool` next to the first, but the pair would allow a combination that means nothing, a gun both carried and left behind. I also leave the used-up gun without a check of its own. A taken map item that does not remain leaves the map after one tic, so right after `PickUpBy` its destruction need not have happened yet, and demanding either answer would tie the test to that timing.

The table also looks up the carried gun by class, which probably answers with the first match and says nothing about a further copy of the gun, its twin or its ammunition. `ClassesCarried` gives the whole chain, so I expect four entries on `World.Body` in every row: two weapons, shells and cells. That number should hold for second copies too, because a merged or refused gun adds no item. The inventory has to be empty at the start of each case for this, which the loop probably ensures already, and I still have to confirm it.

None of this needs anything beyond what the tests already use, and no existing expectation is relaxed. What has to be pinned down is the contrast in each place: the starting value must differ from what the fault would write. The comments need to say so, because a later reader could otherwise take the repeated assignments to `nextWeapon` and `offsetY` for leftovers and drop them.

@@ -172,8 +172,10 @@
 	EXPECT_FALSE(gun->UseItem(false));
 	EXPECT_EQ(World.Player->nextWeapon, gun);
 
-	// The use just above left gun pending, so the field is cleared to show that the powered twin
-	// does not set it.
+	// The powered twin is used twice: first with gun still pending from the use just above, to show
+	// that it does not clear the field, then with the field cleared, to show that it does not set it.
+	EXPECT_FALSE(powered->UseItem(false));
+	EXPECT_EQ(World.Player->nextWeapon, gun) << "the powered twin keeps the pending change";
 	World.Player->nextWeapon = NoWeaponChange;
 	EXPECT_FALSE(powered->UseItem(false));
 	EXPECT_EQ(World.Player->nextWeapon, NoWeaponChange) << "the powered twin does nothing";
@@ -198,10 +200,20 @@
 
 	AWeapon *monsterGun = World.Spawn<AWpnGun>();
 	monsterGun->JoinOwner(World.Monster);
-	monsterGun->RaiseNow();
-	EXPECT_EQ(World.Player->activeWeapon, gun) << "a monster's weapon touches no player";
-	// A weapon without an owner has no player to change; the call just has to return.
-	World.Spawn<AWpnGun>()->RaiseNow();
+	AWeapon *unownedGun = World.Spawn<AWpnGun>();
+	for (AWeapon *foreign : {monsterGun, unownedGun})
+	{
+		const char *why = foreign == monsterGun ? "a monster's weapon touches no player"
+		                                        : "a weapon without an owner touches no player";
+		// The raise of gun has cleared the change and lowered the layer, which is just what a wrong
+		// raise would do, so both are set again before each call that must leave them alone.
+		World.Player->nextWeapon = gun->SisterWeapon;
+		World.Player->weaponLayers[0].offsetY = WEAPONTOP;
+		foreign->RaiseNow();
+		EXPECT_EQ(World.Player->activeWeapon, gun) << why;
+		EXPECT_EQ(World.Player->nextWeapon, gun->SisterWeapon) << why;
+		EXPECT_EQ(World.Player->weaponLayers[0].offsetY, WEAPONTOP) << why;
+	}
 }
 
 TEST_F(Weapon, RevertingThePoweredTwin)
@@ -236,6 +248,9 @@
 
 		gun->RevertPowered();
 		EXPECT_EQ(World.Player->activeWeapon, powered) << c.Why << ": the normal twin reverts nothing";
+		// Checked before the powered twin reverts: where that one has to make gun pending, a change
+		// made too early by gun itself would look the same afterwards.
+		EXPECT_EQ(World.Player->nextWeapon, pendingBefore) << c.Why << ": the normal twin makes no change";
 		powered->RevertPowered();
 		powered->FetchClass()->ActorInfo->ChangeLabelState(NAME_Ready, poweredReady);
 
@@ -244,10 +259,15 @@
 		P_DestroyAllInventory(World.Body);
 	}
 	// With a monster as owner there is no player whose weapon could be swapped, and the call must
-	// simply return.
+	// return without touching one. The gun is put in the player's hand all the same: a revert that
+	// asked only about the weapon in hand would then go ahead and be seen.
 	AWeapon *monsterGun = World.Spawn<AWpnPoweredGun>();
 	monsterGun->JoinOwner(World.Monster);
+	World.Player->activeWeapon = monsterGun;
+	World.Player->nextWeapon = NoWeaponChange;
 	monsterGun->RevertPowered();
+	EXPECT_EQ(World.Player->activeWeapon, monsterGun) << "a monster's weapon swaps nothing";
+	EXPECT_EQ(World.Player->nextWeapon, NoWeaponChange) << "a monster's weapon makes nothing pending";
 }
 
 TEST_F(Weapon, APickupNeedsADrawableReadyFrame)
@@ -268,21 +288,29 @@
 	// Zero shells would be a real amount, so a negative number marks the cases in which no gun is
 	// held.
 	constexpr int32_t NotHeld = -1;
+	// What becomes of the map gun. Two of the three outcomes leave it without an owner, so asking
+	// only whether it is carried would not keep them apart.
+	enum EMapGun
+	{
+		MAPGUN_Carried,  // the body carries the map gun itself
+		MAPGUN_Left,     // still in the map: it stays, or it was refused
+		MAPGUN_UsedUp,   // taken only for its ammunition
+	};
 	struct FCase
 	{
 		const char *Why;
 		bool WeaponStay, Dropped;
 		int32_t HeldShells;  // NotHeld: no gun carried before
 		bool WantTaken;
-		bool WantItself;     // the map gun itself is carried (else a copy, or nothing new)
+		EMapGun WantMapGun;
 		int32_t WantShells;
 	} const cases[] = {
-		{"first copy", false, false, NotHeld, true, true, 20},
-		{"first copy that stays", true, false, NotHeld, true, false, 20},
-		{"first copy, dropped, under weapon stay", true, true, NotHeld, true, true, 20},
-		{"second copy with room for ammunition", false, false, 10, true, false, 30},
-		{"second copy, ammunition full", false, false, 50, false, false, 50},
-		{"second copy that stays", true, false, 10, false, false, 10},
+		{"first copy", false, false, NotHeld, true, MAPGUN_Carried, 20},
+		{"first copy that stays", true, false, NotHeld, true, MAPGUN_Left, 20},
+		{"first copy, dropped, under weapon stay", true, true, NotHeld, true, MAPGUN_Carried, 20},
+		{"second copy with room for ammunition", false, false, 10, true, MAPGUN_UsedUp, 30},
+		{"second copy, ammunition full", false, false, 50, false, MAPGUN_Left, 50},
+		{"second copy that stays", true, false, 10, false, MAPGUN_Left, 10},
 	};
 	for (const FCase &c : cases)
 	{
@@ -311,10 +339,18 @@
 		// A staying weapon answers true for a first copy but hands over a new gun, so the carried
 		// one differs from the map one. A staying second copy gives nothing, even with room for
 		// shells: 10 remain 10.
-		EXPECT_EQ(carried == map, c.WantItself) << c.Why;
+		EXPECT_EQ(carried == map, c.WantMapGun == MAPGUN_Carried) << c.Why;
 		ASSERT_NE(carried->Ammo1, nullptr) << c.Why;
 		EXPECT_EQ(carried->Ammo1->Amount, c.WantShells) << c.Why;
-		EXPECT_EQ(map->Owner == nullptr, !c.WantItself) << c.Why;
+		EXPECT_EQ(map->Owner == nullptr, c.WantMapGun != MAPGUN_Carried) << c.Why;
+		// A destroyed gun has no owner either, so a gun that must be left is checked for that too.
+		// The used-up one may take a tic to go, and nothing more is asked of it here.
+		if (c.WantMapGun == MAPGUN_Left)
+		{
+			EXPECT_FALSE(IsDestroyed(map)) << c.Why << ": the gun is still in the map";
+		}
+		// The lookup by class above would not notice a second gun, twin or ammunition item.
+		EXPECT_EQ(ClassesCarried(World.Body).size(), 4u) << c.Why << ": two weapons, shells and cells";
 	}
 }
 
